The conversion tests only use texts that end at their terminating zero and hold no other zero character. The functions in Utils take string views, so a text may contain zero characters, and it may also be a slice of a longer buffer. A conversion that stops at the first zero, or that reads past the end of its view, would pass today. Please cover both situations for the code page, UTF-8 and UTF-16 conversions and for SwapByteOrder, and cover zero characters inside the lines given to JoinStrings. The existing checks should stay as they are.

The conversion functions in Utils take std::string_view or std::wstring_view, so the length of a text is part of the argument. Two things follow from that signature: a zero character is ordinary content, and the byte after the last one does not belong to the text. The present tests pin down neither, because their inputs are zero-terminated and hold no inner zero.

The cause is mostly in the tables. Their text members are const char* and const wchar_t*, and a pointer turns into a view by looking for the first zero. A row holding "\xe9\0z\0" would therefore reach CodePageToWide as the single byte 0xE9. The expected value would shrink in the same way, because comparing a std::wstring with a const wchar_t* also stops at the first zero. Such a row would look like coverage and would only test one letter.

So the member types have to change before new rows mean anything. With std::string_view and std::wstring_view members, and the sv suffix on literals that contain zeros, the same row carries four bytes, and its wide form carries four units: U+00E9, zero, z and zero. A conversion that stops early then returns one unit where four are expected, and the check fails. The rows already there convert implicitly to views with the same content, so they need no suffix and keep their meaning.

I considered leaving the tables alone and writing separate tests with std::string(ptr, length) for the zeros. That needs a hand-counted length for each literal, and a wrong count weakens a test silently. It would also repeat the six conversion checks that the first table is meant to feed. The sv literals take their length from the compiler, and Utils.h already includes string_view, so a single using-directive for the literal suffix is enough.

For the round-trip table I want the zero in each position that could be treated specially: first, last, inside, doubled, and as the whole text. A trailing zero matters because code that counts a terminator tends to drop or double exactly that character. The rows use code pages 1252, 1253 and 65001, the three that the table already covers. In the 65001 row the zero sits next to U+1F600, so it borders a surrogate pair in the wide form and a four-byte sequence in UTF-8.

Broken UTF-8 deserves its own rows. The table already says that a lead byte alone reads as U+FFFD and that a stray continuation byte does too. A zero byte is not a continuation byte, so "a\xC3\0b" must give "a", U+FFFD, zero and "b". If a decoder swallowed the zero together with the lead byte, the result would be one unit shorter. The opposite direction gets the matching check: a lone 0xD83D followed by a zero and "z" becomes EF BF BD, and both the zero and the "z" survive.

The lossy table combines the same idea with replacement. Under 1252, "a\xC3" already gives "a?", so "a\xC3\0b" gives "a?", zero and "b". The header states that U+0101 and U+0107 become "a" and "c" in 1252, so these two letters parted by a zero give "a", zero and "c". I keep the expectations to replacements that the existing rows or the header comment already settle, because the system's other look-alikes are not something I want to guess.

The second situation is a view that ends inside a larger buffer. Here the interesting cuts fall in the middle of a character. In "ab\xF0\x9F\x98\x80z" the first five bytes leave out the final byte of U+1F600. The correct answer is "ab" plus one U+FFFD, the same as the present row whose literal really ends there. A decoder that peeked one byte too far would find 0x80 and return the whole emoji, and a zero-terminated literal cannot reveal that, because the byte behind it is always zero.

The wide side has the same trap. The first three units of L"ab\xD83D\xDE00z" end with a high surrogate whose partner lies just behind the view, so WideToUtf8 must write "ab" and the replacement character. I also take the slice that holds exactly the pair, which must give the one four-byte sequence, and an empty slice in the middle of the text, which must give an empty result. For SwapByteOrder, the slice of "b" and 0xD83D gives 0x6200 and 0x3DD8 and nothing more.

For code pages, the middle byte of the 1253 text E1 E2 E3 has to give only beta, both as UTF-16 and as UTF-8, and the middle unit of the wide text has to give only E2. Utf8ToCodePage gets "a\xC3\xA9" whole, cut to two bytes and cut to one byte, with "a\xE9", "a?" and "a" as results under 1252. The whole text is there so that the cut is visibly the only difference between the cases.

SwapByteOrder also needs a case with zero units and with units that have a zero byte. Zero stays zero, 0x0100 becomes 0x0001 and 0x4100 becomes 0x0041, so the text keeps its four units. JoinStrings takes a list and not a view, but TStringList stores std::string, so its lines can hold zeros as well. The lines "a\0b", empty, a lone zero and "c" must join to five characters, and appending through c_str() would lose some of them.

No conversion changes here, so callers notice nothing. I expect these checks to hold for the program as it is, since they follow from the signatures, the comments in Utils.h and the results already asserted. The implementation probably passes explicit lengths to the system, which keeps inner zeros. One thing to watch in the literals is that an octal escape after a backslash takes up to three octal digits, so no zero may be followed directly by a digit. I let a letter, another escape or the closing quote follow each one.

@@ -6,13 +6,21 @@
 
 namespace {
 
+// Literals that know their length, so that a text can hold zero characters.
+using namespace std::string_view_literals;
+
 TEST(UtilsConversions, CodePagesRoundTripThroughUtf16AndUtf8) {
   const struct {
     unsigned CodePage;
-    const char* Bytes;   // in the code page
-    const wchar_t* Wide;
-    const char* Utf8;
+    std::string_view Bytes;   // in the code page
+    std::wstring_view Wide;
+    std::string_view Utf8;
   } cases[] = {
+      // A zero character is text like any other: first, last, inside or alone.
+      {1252, "\xe9\0z\0"sv, L"\u00e9\0z\0"sv, "\xc3\xa9\0z\0"sv},
+      {1253, "\0\xe1\0\0\xe2"sv, L"\0\u03b1\0\0\u03b2"sv, "\0\xce\xb1\0\0\xce\xb2"sv},
+      {65001, "\xce\xb1\0\xf0\x9f\x98\x80"sv, L"\u03b1\0\U0001F600"sv, "\xce\xb1\0\xf0\x9f\x98\x80"sv},
+      {1252, "\0"sv, L"\0"sv, "\0"sv},
       {1252, "Caf\xe9 \x80", L"Caf\u00e9 \u20ac", "Caf\xc3\xa9 \xe2\x82\xac"},
       {1253, "\xe1\xe2\xe3 \xc1\xd9 \xdc", L"\u03b1\u03b2\u03b3 \u0391\u03a9 \u03ac", "\xce\xb1\xce\xb2\xce\xb3 \xce\x91\xce\xa9 \xce\xac"},
       {65001, "\xce\xb1 \xf0\x9f\x98\x80", L"\u03b1 \U0001F600", "\xce\xb1 \xf0\x9f\x98\x80"},
@@ -39,9 +47,12 @@
 
 TEST(UtilsConversions, BrokenUtf8ReadsAsReplacementCharacters) {
   const struct {
-    const char* Utf8;
-    const wchar_t* Wide;
+    std::string_view Utf8;
+    std::wstring_view Wide;
   } cases[] = {
+      // A zero byte continues no sequence and is kept behind a broken one.
+      {"a\xC3\0b"sv, L"a\uFFFD\0b"sv},
+      {"\0\x80\0"sv, L"\0\uFFFD\0"sv},
       {"ab\xF0\x9F\x98", L"ab\uFFFD"},       // cut off at the end
       {"\xC3", L"\uFFFD"},                   // lead byte alone
       {"a\x80" "b", L"a\uFFFDb"},            // stray continuation byte
@@ -51,16 +62,21 @@
   for (const auto& c : cases) EXPECT_EQ(Utils::Utf8ToWide(c.Utf8), c.Wide) << c.Utf8;
   // A surrogate without its partner cannot be written as UTF-8.
   EXPECT_EQ(Utils::WideToUtf8(L"a\xD83D"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(Utils::WideToUtf8(L"a\xD83D\0z"sv), "a\xEF\xBF\xBD\0z"sv);
 }
 
 TEST(UtilsConversions, InvalidInputGivesAClearResult) {
   // What the target cannot hold becomes the system's look-alike, else the
   // code page's default character "?"; broken UTF-8 gets there as U+FFFD.
   const struct {
-    const char* Utf8;
+    std::string_view Utf8;
     unsigned CodePage;
-    const char* Bytes;
+    std::string_view Bytes;
   } lossy[] = {
+      // Zero characters stay where they are between the replaced ones.
+      {"a\xC3\0b"sv, 1252, "a?\0b"sv},
+      {"\xC4\x81\0\xC4\x87"sv, 1252, "a\0c"sv},
+      {"\xCE\xB1\0\xC3\xA9"sv, 1253, "\xE1\0e"sv},
       {"a\xC3", 1252, "a?"},
       {"\xF0\x9F\x98\x80!", 1252, "?" "?!"}, // no 8-bit page holds a character outside the basic plane
       {"\xCE\xB1\xC3\xA9", 1253, "\xE1" "e"},
@@ -91,6 +107,8 @@
   EXPECT_EQ(Utils::SwapByteOrder(L"\x0041\x03B1\xFEFF"), L"\x4100\xB103\xFFFE");
   EXPECT_EQ(Utils::SwapByteOrder(Utils::SwapByteOrder(L"\xD83D\xDE00z")), L"\xD83D\xDE00z");
   EXPECT_EQ(Utils::SwapByteOrder(L""), L"");
+  // Zero units, and units with one zero byte, do not end the text.
+  EXPECT_EQ(Utils::SwapByteOrder(L"\0\x0100\x4100\0"sv), L"\0\x0001\x0041\0"sv);
 }
 
 TEST(UtilsConversions, CharsetsAndCodePagesMapBothWays) {
@@ -112,6 +130,47 @@
   EXPECT_EQ(Utils::JoinStrings(lines), "");
   for (const char* s : {"a", "", "bc", "d\r\n"}) lines.Add(s);
   EXPECT_EQ(Utils::JoinStrings(lines), "abcd\r\n");
+  // Zero characters inside the lines are kept as well.
+  lines.Clear();
+  lines.Add(std::string("a\0b"sv));
+  lines.Add("");
+  lines.Add(std::string("\0"sv));
+  lines.Add("c");
+  EXPECT_EQ(Utils::JoinStrings(lines), "a\0b\0c"sv);
+}
+
+TEST(UtilsConversions, UnicodeTextEndsWhereItsViewEnds) {
+  // The buffer goes on behind the view. A sequence or a surrogate pair that
+  // the view cuts is broken, even though its rest follows in the buffer.
+  const std::string_view utf8 = "ab\xF0\x9F\x98\x80z";
+  EXPECT_EQ(Utils::Utf8ToWide(utf8.substr(0, 2)), L"ab");
+  EXPECT_EQ(Utils::Utf8ToWide(utf8.substr(0, 5)), L"ab\uFFFD");
+  EXPECT_EQ(Utils::Utf8ToWide(utf8.substr(2, 4)), L"\xD83D\xDE00");
+  EXPECT_EQ(Utils::Utf8ToWide(utf8.substr(1, 0)), L"");
+
+  const std::wstring_view wide = L"ab\xD83D\xDE00z";
+  EXPECT_EQ(Utils::WideToUtf8(wide.substr(0, 2)), "ab");
+  EXPECT_EQ(Utils::WideToUtf8(wide.substr(0, 3)), "ab\xEF\xBF\xBD");
+  EXPECT_EQ(Utils::WideToUtf8(wide.substr(2, 2)), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utils::WideToUtf8(wide.substr(1, 0)), "");
+  EXPECT_EQ(Utils::SwapByteOrder(wide.substr(1, 2)), L"\x6200\x3DD8");
+}
+
+TEST(UtilsConversions, CodePageTextEndsWhereItsViewEnds) {
+  const std::string_view greek = "\xe1\xe2\xe3"; // alpha, beta, gamma
+  EXPECT_EQ(Utils::CodePageToWide(greek.substr(1, 1), 1253), L"\u03b2");
+  EXPECT_EQ(Utils::CodePageToUtf8(greek.substr(1, 1), 1253), "\xce\xb2");
+  EXPECT_EQ(Utils::CodePageToWide(greek.substr(1, 0), 1253), L"");
+
+  const std::wstring_view wide = L"\u03b1\u03b2\u03b3";
+  EXPECT_EQ(Utils::WideToCodePage(wide.substr(1, 1), 1253), "\xe2");
+  EXPECT_EQ(Utils::WideToCodePage(wide.substr(1, 0), 1253), "");
+
+  // Whole, cut inside the last character, and cut before it.
+  const std::string_view utf8 = "a\xC3\xA9";
+  EXPECT_EQ(Utils::Utf8ToCodePage(utf8, 1252), "a\xE9");
+  EXPECT_EQ(Utils::Utf8ToCodePage(utf8.substr(0, 2), 1252), "a?");
+  EXPECT_EQ(Utils::Utf8ToCodePage(utf8.substr(0, 1), 1252), "a");
 }
 
 } // namespace
